Reading a cqorderbill order line for import is awkward in two ways. ReadImportHeader picks its texts by bare column positions, 0 to 5, so a reader has to count through the SELECT to see which field becomes the salesman, and reordering the list would silently swap texts. ReadImportHeader and WriteImportedLine also each spell out the key condition and guard by hand against a missing row. Header texts should be read by column name, and fetching the order line and treating an absent one should be stated once. Results and the SQL sent must stay the same.

ReadImportHeader selects fcs, faddress, fmemo, fyewuyuan, fbillno and fzbbillno, then fetches them as text(0) to text(5). The link between a number and a column exists only in the order of the SELECT list. To check that h.salesman comes from fyewuyuan, I have to count to the fourth name. The two order-number branches are worse, because text(4) and text(5) look alike and nothing beside them says which is the bill number and which is the order's own number.

WriteImportedLine reads the same table by the same key, but it already works by name through a lambda over q.record(). That lambda returns a null QVariant when no row was found or when the column does not exist. So the two functions answer the same question, what an absent order line gives, in two different ways. They also both write out the same WHERE clause and rely on keyBinds to match its placeholders.

The cause is that the shared step, fetching one order line by its key, has no place of its own. Only the binds are shared, and the comment on keyBinds has to explain that its names belong to both statements. I want one function, readOrderLine, that takes the column list and the key, runs the SELECT and returns a QSqlRecord. A second small function, columnValue, looks up one column in that record by name.

Returning the record also makes the found flag unnecessary. QSqlQuery::record() describes the columns of the result and fills in the values only when the query stands on a valid row. After a next() that finds nothing, the record still has its columns, and every value in it is null. That is exactly the case both lambdas guard against, so neither function needs its own test for a missing row. I put a comment at the next() call, because an ignored return value would otherwise look like an oversight.

For the lookup I go through indexOf() and the overload of QSqlRecord::value() that takes an index. That overload is documented to return an invalid QVariant for an index out of bounds, and indexOf() gives -1 for an unknown name. I do not need the overload that takes a name, although it too is documented to return an invalid QVariant for an unknown name. WriteImportedLine needs this tolerance: its list of plain fields includes many numbered names, and a column missing from the table has to stay harmless, as it is now.

Another option is to keep the positions in ReadImportHeader and name them with an enum. That would still be a second list to keep in step with the SELECT, and the duplicated row guard would remain. Calling QSqlQuery::value() with a name would fix the header alone, but it leaves the missing row to be handled separately in each function. Reading both through a record covers both weaknesses with less code.

Take an order line whose fmemo is "urgent" and whose fzbbillno is "A-7", with generalOrderNo "1". At present text(2) gives "urgent" and text(5) gives "A-7". With the new lines, text(QStringLiteral("fmemo")) and text(QStringLiteral("fzbbillno")) give the same two values. If someone later put a column in front of fmemo in the SELECT, the present code would put that column's text into h.memo, while the named lookup would still return "urgent".

Now take a key with no row. At present the header lambda returns QString() and the line lambda returns QVariant(), which toDouble() reads as 0. With the new lines the value is a null QVariant from the record. FieldText is declared to give "" for NULL, and toDouble() on a null still gives 0, so header texts stay empty and figures stay zero. With generalOrderNo "0" or "1", orderNo is still set to an empty text, and for any other setting it stays unset. The import takes the header from the first chosen key and then writes one line per key, so both paths matter to it.

The SQL text does not change. The header's column list goes into the shared statement exactly as it is written now, and the line's list is the star plus the exact subtraction named leftqty. The outer arg() call does not scan the inserted text again, so the composed expression passes through intact. One new weakness is that a misspelt column name in the header would yield an empty text quietly, so the names have to be checked with care.

A test should give each of the six header columns a different text and check every member of ImportHeader, with generalOrderNo "0", "1" and some other value. It should also read a key that does not exist through both functions, expecting empty texts, zero figures and the FQuoteInterID and FQuoteEntryID link still written. A line with a NULL foutqty is worth including too, since its whole fqty must count as open. All of these should pass before and after the change, which is the point of it.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// The names i and e are the placeholders of both SELECT statements below.
-Binds keyBinds(const LineKey& key)
+// The given columns of the order line `key`. When there is no such line, the record still has the
+// columns and every value in it is null.
+QSqlRecord readOrderLine(const QString& columns, const LineKey& key)
 {
-    return {{QStringLiteral("i"), key.first}, {QStringLiteral("e"), key.second}};
+    const Binds binds{{QStringLiteral("i"), key.first}, {QStringLiteral("e"), key.second}};
+    QSqlQuery q = sql::exec(
+        QStringLiteral("SELECT %1 FROM cqorderbill WHERE FInterID = :i AND FEntryID = :e").arg(columns), binds);
+    // The result of next() needs no test: record() fills in values only when the query is on a row.
+    q.next();
+    return q.record();
+}
+
+// A missing row and a missing column both give a null value, which reads as "" or 0.
+QVariant columnValue(const QSqlRecord& orderLine, const QString& column)
+{
+    return orderLine.value(orderLine.indexOf(column));
 }
 
 // Copied as the order line holds them.
@@ -53,44 +65,29 @@
 
 ImportHeader ReadImportHeader(const LineKey& key, const QString& generalOrderNo)
 {
-    QSqlQuery q = sql::exec(
-        QStringLiteral("SELECT fcs, faddress, fmemo, fyewuyuan, fbillno, fzbbillno FROM cqorderbill "
-                       "WHERE FInterID = :i AND FEntryID = :e"),
-        keyBinds(key));
+    const QSqlRecord orderLine =
+        readOrderLine(QStringLiteral("fcs, faddress, fmemo, fyewuyuan, fbillno, fzbbillno"), key);
+    const auto text = [&](const QString& column) { return FieldText(columnValue(orderLine, column)); };
     ImportHeader h;
-    // The lambda below asks the query for a value only when there is a row, so a missing order
-    // line leaves the texts empty.
-    const bool found = q.next();
-    const auto text = [&](int i) { return found ? FieldText(q.value(i)) : QString(); };
-    h.customer = text(0);
-    h.address = text(1);
-    h.memo = text(2);
-    h.salesman = text(3);
+    h.customer = text(QStringLiteral("fcs"));
+    h.address = text(QStringLiteral("faddress"));
+    h.memo = text(QStringLiteral("fmemo"));
+    h.salesman = text(QStringLiteral("fyewuyuan"));
     // For "0" and "1" orderNo is set even when the text is empty, which differs from leaving it
     // unset: only the unset state tells the caller to keep its box as it is.
     if (generalOrderNo == QLatin1String("0"))
-        h.orderNo = text(4);
+        h.orderNo = text(QStringLiteral("fbillno"));
     else if (generalOrderNo == QLatin1String("1"))
-        h.orderNo = text(5);
+        h.orderNo = text(QStringLiteral("fzbbillno"));
     return h;
 }
 
 void WriteImportedLine(bills::LineValues& line, const LineKey& key, const bills::BillSettings& s)
 {
-    QSqlQuery q = sql::exec(
-        QStringLiteral("SELECT *, %1 AS leftqty FROM cqorderbill WHERE FInterID = :i AND FEntryID = :e")
+    const QSqlRecord orderLine = readOrderLine(
+        QStringLiteral("*, %1 AS leftqty")
             .arg(sql::ExactAdd({QStringLiteral("COALESCE(fqty, 0)"), QStringLiteral("-COALESCE(foutqty, 0)")})),
-        keyBinds(key));
-    const bool found = q.next();
-    const QSqlRecord rec = q.record();
-    // A missing row and a missing column both give a null value, which the figures below read as
-    // 0.
-    const auto value = [&](const QString& field) -> QVariant {
-        if (!found)
-            return QVariant();
-        const int i = rec.indexOf(field);
-        return i < 0 ? QVariant() : q.value(i);
-    };
+        key);
     const auto put = [&](const QString& field, const QString& text) {
         if (line.has(field))
             line.setText(field, text);
@@ -98,11 +95,13 @@
     // Texts are copied without formatting; the quantities, price, cost and weight below are
     // written in the patterns of the settings.
     for (const QString& f : plainFields())
-        put(f, FieldText(value(f)));
+        put(f, FieldText(columnValue(orderLine, f)));
     using numbertext::ExactDecimal;
     // Figures become decimals before any arithmetic, so the product and the weight share are not
     // worked out in binary fractions.
-    const auto figure = [&](const QString& field) { return ExactDecimal::FromFigure(value(field).toDouble()); };
+    const auto figure = [&](const QString& column) {
+        return ExactDecimal::FromFigure(columnValue(orderLine, column).toDouble());
+    };
     const ExactDecimal open = figure(QStringLiteral("leftqty"));
     const ExactDecimal price = figure(QStringLiteral("fprice"));
     put(QStringLiteral("FQty"), bills::cellnum::write(open, s.qtyround));
@@ -114,7 +113,8 @@
     // being found.
     put(QStringLiteral("FQuoteInterID"), QString::number(key.first));
     put(QStringLiteral("FQuoteEntryID"), QString::number(key.second));
-    put(QStringLiteral("FGRCB"), bills::cellnum::write(value(QStringLiteral("FGRCB")).toDouble(), s.priceround));
+    const double cost = columnValue(orderLine, QStringLiteral("FGRCB")).toDouble();
+    put(QStringLiteral("FGRCB"), bills::cellnum::write(cost, s.priceround));
     // What the open quantity weighs: rolls not on this note are not on its truck.
     const ExactDecimal weight = bills::WeightOfPart(figure(QStringLiteral("FWeight")), figure(QStringLiteral("fqty")),
                                                     open);
